The rows that kill a run at a random moment follow the kill with a run that is answered "n". Nothing there checks what a user is likely to do next, which is to start the same splice again and say yes. That run has to put right what the kill left and then write its own bytes, all in one process. Please cover it for data overwritten in place, for a file that grows and for a destination the run makes, and also when the accepted run is itself killed. The final run must leave exactly the new bytes.

The loop in the random-kill test restores the destination, kills a run that was told to go ahead, and then calls `splice.Declined()` to let the next run look at what is left. If `kill_next` is set, another declined run is killed in between. Whatever the row, the answer sent after the first kill is "n". `Declined` has that answer written into its body twice, once for the killed form and once for the normal form.

So the rows establish that recovery works when the process does nothing afterwards, apart from the case where the run finds no destination and makes it without asking. They say nothing about a process that recovers and then carries on writing over an existing file. For a user this is the more natural sequence: the splice was interrupted, so they start it again and answer yes.

That sequence can fail in ways a declined run cannot show. The process may hold a stale idea of the destination's size or contents from before the recovery. It may also start a new journal while the old one is still being dealt with. I infer these risks from the shape of the work and have no failing run to point at, but they are specific to doing both jobs in one process.

The present check would also miss a wrong result. By the rule in the opening comment, a destination is acceptable if it holds either its old bytes or the new ones, and `Torn()` probably tests just that. Suppose a next run puts the old bytes back, reads "y", writes nothing and exits with status 0. The destination is whole, so the `torn` count stays at 0 for that kill, although the user asked for the new bytes and did not get them.

With the new lines, the same faulty run is caught. When `accept_next` is set, the loop also compares `splice.Now()` with `splice.new_bytes()`, so old bytes fail the row even though they are whole. For a correct program, the kill may leave the old bytes recoverable or the new bytes complete. Writing the same source at the same place gives the new bytes from either state, so the expectation does not depend on when the kill came.

I keep the torn count as it is and put the stricter comparison beside it. Folding the two together would make the printed summary call an old but whole file torn, which is a different fault. Two separate checks let a failure say which of the two things went wrong. The checks on the status, on standard error, on the journal and on leftover entries also apply to the accepted rows, since the loop does not branch around them.

On the `Splice` side, an accepted next run differs from a declined one only in the text it sends. I therefore move the body of `Declined` into a private `Answered`, which takes the answer, and add `Accepted` next to `Declined`. `Declined` keeps its signature and its default argument, so its other callers get the same behaviour.

`KilledAfter` and `Whole` look like candidates for reuse, but neither fits. `Whole` probably starts from a fresh destination, because it exists to time an uninterrupted run, and that would wipe out the very state I want to test. `KilledAfter` returns only whether the kill caught the run, whereas the loop needs the output, the error text and the status of a run left to finish.

The handling of the question matters for a destination the run makes. If the next run finds none, it asks nothing and makes the file. If the first run finished before the kill, the file stands whole and the next run is probably asked about overwriting it. Without `kill_after`, `Answered` sends its text only when `ReadUntil` sees `kQuestion`, and `ReadUntil` returns false when the stream ends first, so both paths work without a special case.

The killed form sends the answer straight away and then waits for the drawn moment, just as `Declined` does today. With "y" in the pipe, the process can pass the question without help from the test, so the kill may land during recovery, at the question or during the second write. `kill_next` together with `accept_next` therefore gives a chain of two interrupted accepted runs followed by a third that must finish with the new bytes.

In the loop, a small lambda picks `Accepted` or `Declined` from the row, and both the killed run and the final one go through it. The moments are still drawn in the same order, one for the first kill and one more when `kill_next` is set. A seed used with an existing row therefore leads to the same sequence of draws, provided the measured length of a whole run is the same.

For the grounds, I take ext4, tmpfs and exfat_fuse for data overwritten in place, and ext4 and exfat_fuse for the growing file, each with 8 repeats. The growing rows matter separately because a killed run may leave the file longer than it was, and the next process must then work from the restored size. The rows where the accepted run is killed as well use ext4 and tmpfs, the same way of adding a pair of grounds as the loop just above them.

For the made destination I use exfat_fuse with 12 repeats and leave fusefat out. An accepted run there may find a whole file and write over it, which on fusefat depends on what the build can tell about the mount, so a row for it would need its own skip condition. I do not want to widen a skip just to fit one more row.

Two comments need to follow the change. The one on `kill_next` speaks of the declined run after the kill, which stops being true once that run can be accepted. The opening comment states the rule for the next run, so it should add that a run told to go ahead must leave the new bytes. The default of `accept_next` is false, so rows that do not set it go on declining. What the new rows pin down is narrow: after any kill they draw, saying yes ends with exactly the new bytes and nothing else left in the directory.

@@ -1,8 +1,9 @@
 // A run killed at a random moment while it is written, or as it makes each of its entries, and the
 // runs that come after it on the same destination: whatever moment the kill came at, once the next
 // run has looked at the destination it must hold either its old bytes or the new ones, wholly, and
-// nothing the tool made may be left beside it. Each row counts the destinations a kill left torn,
-// says how many, and fails on any.
+// nothing the tool made may be left beside it. Where that next run is told to go ahead, the bytes
+// must be the new ones. Each row counts the destinations a kill left torn, says how many, and fails
+// on any.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -193,15 +194,14 @@
   // is killed that long after it started instead, whatever it was doing then. Where the run makes
   // the destination and finds none, nothing asks: it makes it again, whole.
   Result Declined(std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
-    Child child(Options());
-    if (kill_after) {
-      child.Send("n\n");
-      KillIn(child, *kill_after);
-    } else if (child.ReadUntil(kQuestion, 60)) {
-      child.Send("n\n");
-    }
-    int status = child.Finish();
-    return {child.out(), child.err(), status};
+    return Answered("n\n", kill_after);
+  }
+
+  // The run told to go ahead on whatever it finds: one process puts right what an earlier run
+  // left and writes the run. Where it finds no destination to overwrite, nothing asks.
+  // `kill_after` is as for Declined.
+  Result Accepted(std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+    return Answered("y\n", kill_after);
   }
 
   // The run answered "y" and killed as soon as the first bytes of the run show in the
@@ -286,6 +286,20 @@
   const std::string& new_bytes() const { return new_; }
 
  private:
+  // The run given `answer` where it asks, and left to end. With `kill_after`, the answer waits for
+  // it from the start, and it is killed that long after.
+  Result Answered(const std::string& answer, std::optional<std::chrono::microseconds> kill_after) {
+    Child child(Options());
+    if (kill_after) {
+      child.Send(answer);
+      KillIn(child, *kill_after);
+    } else if (child.ReadUntil(kQuestion, 60)) {
+      child.Send(answer);
+    }
+    int status = child.Finish();
+    return {child.out(), child.err(), status};
+  }
+
   static bool KillIn(Child& child, std::chrono::microseconds after) {
     auto until = std::chrono::steady_clock::now() + after;
     while (child.Running() && std::chrono::steady_clock::now() < until)
@@ -320,8 +334,9 @@
   std::optional<ImageFs> image;  // none: a tmpfs
   Shape shape;
   int repeats;
-  bool kill_next = false;  // the declined run after the kill is killed too; a third one follows
-  bool overlay = false;    // the tmpfs seen through an overlay
+  bool kill_next = false;    // the run after the kill is killed too; a third one follows
+  bool accept_next = false;  // the runs after the kill are told to go ahead, not declined
+  bool overlay = false;      // the tmpfs seen through an overlay
 };
 
 void PrintTo(const KillRow& row, std::ostream* os) {
@@ -368,13 +383,21 @@
     SCOPED_TRACE("kill " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
     splice.Restore();
     caught += splice.KilledAfter(std::chrono::microseconds(moment(random)));
+    const auto run_next = [&](std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+      return row.accept_next ? splice.Accepted(kill_after) : splice.Declined(kill_after);
+    };
     if (row.kill_next)
-      splice.Declined(std::chrono::microseconds(moment(random)));
+      run_next(std::chrono::microseconds(moment(random)));
     // The next run is the one that finds what the kill left.
-    Result next = splice.Declined();
+    Result next = run_next();
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(next.err, "");
     torn += splice.Torn();
+    // The old bytes, though whole, will not do after a run that was told to go ahead.
+    if (row.accept_next) {
+      EXPECT_TRUE(splice.Now() == splice.new_bytes())
+          << "the run told to go ahead did not give the new bytes";
+    }
     EXPECT_FALSE(splice.JournalLeft());
     EXPECT_EQ(splice.Left(), std::vector<std::string>{});
   }
@@ -413,6 +436,34 @@
                     .shape = kOverData,
                     .repeats = 8,
                     .kill_next = true});
+  // The next run goes ahead: it puts right what the kill left and writes the run, in one process.
+  for (const auto& [name, image] : {grounds[0], grounds[3], grounds[4]})
+    rows.push_back({.name = std::string(name) + "_next_run_accepted",
+                    .image = image,
+                    .shape = kOverData,
+                    .repeats = 8,
+                    .accept_next = true});
+  // The same where the file grows: the killed run may have left it longer than it was.
+  for (const auto& [name, image] : {grounds[0], grounds[4]})
+    rows.push_back({.name = std::string(name) + "_growing_next_run_accepted",
+                    .image = image,
+                    .shape = kGrowing,
+                    .repeats = 8,
+                    .accept_next = true});
+  // The run that goes ahead is killed as well, and a third one goes ahead after it.
+  for (const auto& [name, image] : {grounds[0], grounds[3]})
+    rows.push_back({.name = std::string(name) + "_accepted_next_run_killed_too",
+                    .image = image,
+                    .shape = kOverData,
+                    .repeats = 8,
+                    .kill_next = true,
+                    .accept_next = true});
+  // A destination the run makes: the next run makes it again, or writes over a whole one.
+  rows.push_back({.name = "exfat_fuse_made_next_run_accepted",
+                  .image = ImageFs::kExfatFuse,
+                  .shape = kMade,
+                  .repeats = 12,
+                  .accept_next = true});
   // A destination the run makes, on the FUSE drivers of sticks, where it is written under its own
   // name from the start.
   for (const auto& [name, image] :
